The manual M2 test runs the page on one simulated beam only, and on that beam the x axis has both the narrower and the earlier waist. For y, the test checks M2 but neither the waist position nor the waist diameter. A calculation that misplaces the y waist, or that relies on x being the narrower axis, would therefore pass. Please check M2, waist position and waist diameter for both axes, and cover the same caustic with its axes exchanged. The existing test keeps its name and its present tolerances for the figures it already checks.

The results part of the test compares four figures: M2 for x and y, and the waist position and waist diameter for x. Nothing compares `m_dZ0After` or `m_dD0After` of `r.m_y`. The simulated y axis has its waist at 252 mm with a diameter of 120 µm, so the expected values are known. If the fit reported the y waist at 240 mm with M2 still right, the present lines would accept it.

The second weakness is the choice of beam. `SetUp` fixes x at `{100, 250, 1.3}` and y at `{120, 252, 1.2}`, so x always has the narrower waist, the earlier waist and the larger M2. At 230 mm x is also the wider of the two diameters. Code that sorted the axes by one of these properties instead of keeping them apart could give the expected answer by luck.

Exchanging the two axes is the most useful second case. It needs no new physics, because the same two hyperbolas are drawn, only in the other directions. As far as I know the simulator, it scales the peak by the product of the two waist diameters over the product of the two current diameters. That factor does not change when x and y are exchanged, so the exposure should settle in the same 60 to 95 window. An arbitrary new beam would raise questions about exposure and about points near the waist that have nothing to do with the axes.

The obstacle is that the caustic is a local variable of `SetUp`, and the camera is plugged in there with a copy of it. A test body runs too late to change it. I make the caustic a member of the fixture and fill in its axes in the fixture's constructor. GoogleTest constructs the fixture before it calls `SetUp`, so a derived fixture can put in other axes in its own constructor. `SetUp` still sets the bench path and the wavelength, since the path depends on the temporary folder.

A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere in the build may rely on that name. It would also run the file round trip, the screenshots and the window title for both beams, where a second run adds little. A small derived fixture leaves the existing test as a plain `TEST_F` and lets the new case check just what depends on the axes.

Both cases need the same preparation: show the manual page, wait for capture, take the background with the beam off, then add nine beams from 230 to 270 mm. I move this into the fixture as `addNineBeams`, which hands the page back through a reference. Its assertions are fatal, and a fatal assertion leaves only the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a null page or an incomplete list. The existing test still needs the view for the results page later on, so it fetches the view itself.

The comparison of one axis goes into `expectAxis`, which takes the fitted figures and the `CausticAxis` they should match. The expected values then come from the member that feeds the camera and cannot drift away from it. I declare the fitted side as `const auto&`, because the helper only reads three members and need not name the record's axis type. The scenario header already uses defaulted comparison operators, so C++20 is available. `m_y` is probably of the same type as `m_x`; the two members read for y only now have to exist there too.

The tolerances must not become looser. M2 keeps 2 percent of the simulated value, which is 0.026 for 1.3 and 0.024 for 1.2. The waist position keeps 1 mm. The waist diameter has an absolute limit of 3 µm today, for a waist of 100 µm. I write it as 3 percent, which is the same 3 µm for that axis and 3.6 µm for the 120 µm axis. A `SCOPED_TRACE` with the axis name is needed, because a failure inside the shared helper would otherwise not say which axis it concerns.

Take a fit that returns M2 of 1.2 for y, but a waist at 240 mm. Under the present lines the y check on M2 passes and nothing else looks at y, so the test stays green. Under the new lines `expectAxis` compares 240 with 252, the difference of 12 mm exceeds the limit of 1 mm, and the test fails with "y" in its trace.

The first beam of the exchanged case also deserves its own figure. At 230 mm the x axis is now 22 mm from its waist, and its full divergence is 4 * 1.2 * 1.064 µm / (pi * 120 µm) = 0.01355 rad. That adds 298.0 µm, so the width is sqrt(120² + 298.0²) = 321.3 µm. The other axis measures 366.1 µm at the same distance. A list that put the larger diameter into the x column would pass the existing check on 366.1 µm, but it would miss 321.3 µm by far more than the 2 percent allowed. I write the number out, as the existing check does, so that it does not depend on the simulator's own formula.

The new case also checks that the M2 of x written to the current image equals the fitted M2 of x, within the same 1e-12 the existing test uses. With the axes exchanged this value should be about 1.2, so a mix-up between fit and image record would show up here as well. The remaining steps of the existing test stay where they are and keep their expectations.

The cost is a second start of the program and a second walk along the bench, so the file takes roughly twice as long to run. I accept that, because the beam has to be chosen before the camera is plugged in. The waits still end as soon as their conditions hold, and the new case adds no fixed delay.

@@ -45,6 +45,13 @@
 // page.
 class ManualM2Program : public ::testing::Test {
 protected:
+    // The simulated axes: waist diameter in µm, waist position in mm and M2. The tests expect
+    // these figures back from the calculation. A derived fixture puts in others in its own
+    // constructor, which runs before SetUp plugs the camera in.
+    ManualM2Program() {
+        caustic.x = {100, 250, 1.3};
+        caustic.y = {120, 252, 1.2};
+    }
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         surroundings.enter(home);
@@ -65,13 +72,8 @@
         camera.beam.background = 0;
         camera.beam.angle = 0;
         camera.beam.countsPerMs = 400;
-        lumetra::simulators::BeamScenario::Caustic caustic;
         caustic.bench = bench;
         caustic.wavelengthNm = 1064;
-        // Waist diameter in µm, waist position in mm and M2; the test expects these figures back
-        // from the calculation.
-        caustic.x = {100, 250, 1.3};
-        caustic.y = {120, 252, 1.2};
         camera.beam.caustic = caustic;
         bus = lumetra::test::plugCameras({camera});
         // A fatal assertion inside a helper only leaves that helper, so this wrapper is what stops
@@ -122,10 +124,24 @@
         }
     }
 
+    // Shows the manual page, takes the background and adds a beam at each of nine distances.
+    // Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void addNineBeams(CTabM2Manual*& page);
+    // The fit of one axis against the figures the axis was simulated with. The results are in
+    // metres, hence the factors to mm and to µm.
+    static void expectAxis(const char* name, const auto& found,
+                           const lumetra::simulators::BeamScenario::CausticAxis& simulated) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(found.m_dM2, simulated.m2, simulated.m2 * 0.02);
+        EXPECT_NEAR(found.m_dZ0After * 1000, simulated.waistAtMm, 1);
+        EXPECT_NEAR(found.m_dD0After * 1e6, simulated.waistUm, simulated.waistUm * 0.03);
+    }
+
     // Declared first and so destroyed last: the folder outlives the members that may use files in
     // it.
     QTemporaryDir home;
     std::string bench;
+    lumetra::simulators::BeamScenario::Caustic caustic;
     ScriptedResponder responder;
     lumetra::test::AcquisitionSurroundings surroundings;
     lumetra::test::NullSystemSources system;
@@ -133,11 +149,11 @@
     CMainFrame* frame = nullptr;
 };
 
-TEST_F(ManualM2Program, NineBeamsAddedByHandGiveTheCausticsM2) {
+void ManualM2Program::addNineBeams(CTabM2Manual*& page) {
     CLumetraView* view = frame->GetActiveView();
     // The OR keeps the pages already visible and adds the manual one.
     view->ShowTabs(view->m_nVisiblePages | CLumetraView::kM2Manual, CLumetraView::kM2Manual);
-    CTabM2Manual* page = manualM2PageOf(view);
+    page = manualM2PageOf(view);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(surroundings.dispatcher().serveCallsUntil(
         [this] { return frame->acquisition().m_bCapturing != 0; }, kSlow));
@@ -163,6 +179,12 @@
         page->OnBnClickedAdd();
     }
     ASSERT_EQ(page->list().m_beams.size(), 9u);
+}
+
+TEST_F(ManualM2Program, NineBeamsAddedByHandGiveTheCausticsM2) {
+    CLumetraView* view = frame->GetActiveView();
+    CTabM2Manual* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addNineBeams(page));
     // At 230 mm the beam is 20 mm from its waist. The full divergence is 4 * 1.3 * 1.064 µm / (pi
     // * 100 µm) = 0.01761 rad, which adds 352.2 µm over that distance: sqrt(100² + 352.2²) = 366.1
     // µm.
@@ -172,11 +194,8 @@
     page->OnBnClickedCalculateM2();
     EXPECT_EQ(frame->acquisition().m_bCapturing, 0);
     const M2ResultRecord& r = frame->m2Session().results().m_results;
-    EXPECT_NEAR(r.m_x.m_dM2, 1.3, 1.3 * 0.02);
-    EXPECT_NEAR(r.m_y.m_dM2, 1.2, 1.2 * 0.02);
-    // The results are in metres, hence the factors to mm here and to µm below.
-    EXPECT_NEAR(r.m_x.m_dZ0After * 1000, 250, 1);
-    EXPECT_NEAR(r.m_x.m_dD0After * 1e6, 100, 3);
+    expectAxis("x", r.m_x, caustic.x);
+    expectAxis("y", r.m_y, caustic.y);
     EXPECT_EQ(frame->m2Session().results().m_listResults, 1);
     // The results went with the current image, and the curve shows the nine beams.
     EXPECT_NEAR(frame->acquisition().m_currentImage.m_m2X, r.m_x.m_dM2, 1e-12);
@@ -214,4 +233,30 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("PC-Lumetra - 123456 : beams.m2nvx"));
 }
 
+// The same caustic with its axes exchanged: here x has the wider and later waist, so nothing that
+// takes x for the narrower axis gets through both fixtures.
+class ManualM2ProgramAxesExchanged : public ManualM2Program {
+protected:
+    ManualM2ProgramAxesExchanged() {
+        caustic.x = {120, 252, 1.2};
+        caustic.y = {100, 250, 1.3};
+    }
+};
+
+TEST_F(ManualM2ProgramAxesExchanged, EachAxisKeepsItsOwnResults) {
+    CTabM2Manual* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addNineBeams(page));
+    // At 230 mm x is 22 mm from its waist. The full divergence is 4 * 1.2 * 1.064 µm / (pi *
+    // 120 µm) = 0.01355 rad, which adds 298.0 µm: sqrt(120² + 298.0²) = 321.3 µm. The y axis
+    // is the wider one there, with 366.1 µm.
+    EXPECT_NEAR(page->list().m_beams.front().m_dWidthX, 321.3, 321.3 * 0.02);
+
+    page->OnBnClickedCalculateM2();
+    const M2ResultRecord& r = frame->m2Session().results().m_results;
+    expectAxis("x", r.m_x, caustic.x);
+    expectAxis("y", r.m_y, caustic.y);
+    // The current image got the M2 of x, not that of the narrower axis.
+    EXPECT_NEAR(frame->acquisition().m_currentImage.m_m2X, r.m_x.m_dM2, 1e-12);
+}
+
 } // namespace
